`RunOnTerminal` can misreport how its child ended. Output that the child writes shortly before it ends can be missing, so a correct reset can look absent. If the child cannot be started, the result reads as a clean exit with status 0. If its wait status cannot be collected, the helper never returns. A child that fails to switch its terminal to raw mode carries on regardless. Please make the helper keep that last output and turn these failures into test failures. Cover late output and the reading of exit statuses with tests, so that results can be trusted.

These tests judge the signal handlers only through what `RunOnTerminal` returns: a wait status, whether the modes came back, and the text that reached the terminal. If that record is wrong, a test can fail with correct handlers or pass without having run anything. I see both kinds of error in the present code, so the helper is the thing to repair, and the handlers need no change.

The first error is lost output. Each pass of the loop polls the master for up to 50 ms, makes at most one `read` into a 256-byte buffer, and then calls `waitpid` with `WNOHANG`. When `waitpid` returns the child, the loop breaks at once. Nothing looks at the master again, although it may still hold bytes that the child wrote.

There are two ways to reach that state. In the first, `poll` times out, and the child writes its last bytes and ends before the `waitpid` call of the same pass. In the second, the child writes more than one buffer holds and ends quickly. The first matters most here, because the handlers write the reset text immediately before the process dies, which is exactly the moment that the loop can miss.

Take a child that writes 1000 `x` characters followed by `kReset`, which is 7 characters, and then exits. Suppose it has already ended when the parent first calls `waitpid`. Today `output` holds at most 256 characters, all of them `x`, and the reset text is gone. If the parent goes on reading after the child is reaped, full reads give 256, 256, 256 and 239 characters, so all 1007 arrive.

The order of the steps makes this sound. Once `waitpid` has returned the child, that process can write nothing more, so a drain that starts afterwards has a fixed amount to take. A larger buffer or a longer poll would only make the loss rarer, because the gap between the last `read` and the `waitpid` call would remain.

The drain must not block, though. A plain `read` until end of file could wait forever if the child ended before it ever opened the slave side, since the master then probably never sees a hangup. I therefore poll with a timeout of 0 before each read and stop as soon as no bytes arrive. The loop and the drain need the same poll, read and append sequence, so I put it in a small function, `ReadOutput`, which takes the timeout and says whether it got anything.

The second error is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent enters the loop. There `waitpid(-1, ...)` with no children also returns -1, which equals `child`, so the loop breaks as if the child had been reaped. The status is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The test of the ignored signal expects precisely that value, so its final check passes although its body never ran.

I handle this right after `fork`: the helper records a test failure, closes the master and returns. I also add an `ended` member to `Outcome`, which becomes true only when `waitpid` returns the child. `KilledBy` requires it, and so does a new `ExitedWith`, which replaces the open-coded status check in the last test. A default `Outcome` then no longer counts as a clean exit. Picking an odd initial status instead would rely on how the wait macros happen to decode it, and a named member is clearer.

The third error is the other negative result of `waitpid`. If the test program inherits an ignored `SIGCHLD`, a child that has ended leaves no status to collect, and `waitpid` returns -1. That is not equal to a real `child`, so the present loop never meets its only exit condition. Killing the child does not help, because there is no child left. I let the loop go on only while `waitpid` returns 0, and I record a failure when the result is negative. The output is still drained in that case, which may help whoever reads the failure.

The fourth gap is on the child's side. Only the `open` of the slave is checked; the results of `setsid`, `dup2`, `tcgetattr` and `tcsetattr` are dropped. The `tcsetattr` call matters most. If it fails, the terminal never enters raw mode, and the later comparison of modes finds them equal although nothing had to be put back. I make each of these four calls end the child with the status that a failed `open` already uses, 100, and give that number the name `kSetupFailed`. Since the child then exits before `body` is called, neither a check for death by a signal nor a check for exit status 0 can succeed. I leave `setrlimit` alone, because it only suppresses a core file and does not affect what is reported.

For a child that starts properly, the reported status is the same as before: `waitpid` still fills `outcome.status`, and `KilledBy` still compares the same signal number. Only `output` can differ, and only by gaining bytes that were lost. Checks that look for `kReset` in the output can therefore only become more dependable.

The new tests should pin down the helper itself. One child writes the long text in a single `write` and exits at once, and the test expects the whole text to be found in the output. I search for it instead of comparing for equality, in case something else is written to the terminal as well. Under the present loop this test would depend on timing, while with the drain it holds however the two processes are scheduled.

Two smaller tests cover the reading of a result. A child that exits with status 7 must be reported as 7, and neither as 0 nor as killed by `SIGTERM`. An `Outcome` for which no child was ever collected must not pass as a clean exit. The failures of `fork` and `waitpid` themselves are hard to provoke without disturbing the rest of the test program, so I test the default result, which is what a failed `fork` returns, and leave the error branches simple enough to check by reading.

@@ -20,14 +20,32 @@
 constexpr std::string_view kReset = "<reset>";
 
 struct Outcome {
-  int status = 0;           // wait status of the child
+  bool ended = false;       // the child was started and its wait status was collected
+  int status = 0;           // wait status of the child; means nothing unless `ended`
   bool modes_back = false;  // the terminal's modes at the end equal those at the start
-  std::string output;       // what the child wrote to the terminal
+  std::string output;       // what the child wrote to the terminal, up to its end
 };
+
+// Exit status of a child that could not set up its terminal; no body uses it.
+constexpr int kSetupFailed = 100;
+
+// Waits up to `timeout_ms` for output on `master` and appends one buffer of it to `output`.
+// Returns whether there was any.
+bool ReadOutput(int master, int timeout_ms, std::string* output) {
+  pollfd in{master, POLLIN, 0};
+  if (poll(&in, 1, timeout_ms) <= 0) return false;
+  char buffer[256];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Runs `body` in a child process that has a pseudo-terminal of its own as its controlling
 // terminal (also its stdin), in raw mode, with the handlers installed to put back the modes
-// it had before and write kReset. The parent reads the terminal until the child ends.
+// it had before and write kReset. The parent reads the terminal until the child has ended
+// and its output is used up. The test fails if the child cannot be started or its wait
+// status cannot be collected; `ended` is false then.
 Outcome RunOnTerminal(void (*body)()) {
   Outcome outcome;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -38,18 +56,24 @@
   termios before{};
   EXPECT_EQ(tcgetattr(master, &before), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    close(master);
+    return outcome;
+  }
   if (child == 0) {
-    setsid();
+    if (setsid() < 0) _exit(kSetupFailed);
     const int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) _exit(100);
-    dup2(tty, STDIN_FILENO);
+    if (tty < 0) _exit(kSetupFailed);
+    if (dup2(tty, STDIN_FILENO) < 0) _exit(kSetupFailed);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     termios modes{};
-    tcgetattr(tty, &modes);
+    if (tcgetattr(tty, &modes) != 0) _exit(kSetupFailed);
     termios raw = modes;
     cfmakeraw(&raw);
-    tcsetattr(tty, TCSANOW, &raw);
+    // Without raw mode there would be nothing to put back, and `modes_back` would say nothing.
+    if (tcsetattr(tty, TCSANOW, &raw) != 0) _exit(kSetupFailed);
     InstallTerminalSignals({tty, modes, kReset, -1});
     body();
     _exit(0);
@@ -62,13 +86,16 @@
       killed = true;
       ADD_FAILURE() << "the child did not end";
     }
-    pollfd in{master, POLLIN, 0};
-    if (poll(&in, 1, 50) > 0) {
-      char buffer[256];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (waitpid(child, &outcome.status, WNOHANG) == child) break;
+    ReadOutput(master, 50, &outcome.output);
+    const pid_t waited = waitpid(child, &outcome.status, WNOHANG);
+    if (waited == 0) continue;  // still running
+    outcome.ended = waited == child;
+    if (!outcome.ended) ADD_FAILURE() << "the child's wait status could not be collected";
+    break;
+  }
+  // The child writes nothing more now: take what it wrote since the last read, without
+  // blocking, as the terminal may never report an end of file.
+  while (ReadOutput(master, 0, &outcome.output)) {
   }
   termios after{};
   EXPECT_EQ(tcgetattr(master, &after), 0);
@@ -80,7 +107,11 @@
 }
 
 bool KilledBy(const Outcome& outcome, int sig) {
-  return WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == sig;
+  return outcome.ended && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == sig;
+}
+
+bool ExitedWith(const Outcome& outcome, int code) {
+  return outcome.ended && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code;
 }
 
 TEST(TerminalSignals, EndingSignalThatIsNotAnsweredEndsTheProgramByTheDeadline) {
@@ -130,7 +161,36 @@
     _exit(0);
   });
   signal(SIGUSR2, SIG_DFL);
-  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+  EXPECT_TRUE(ExitedWith(outcome, 0)) << outcome.status;
+}
+
+// Several times what the parent reads at once, with kReset at the very end.
+std::string LongText() {
+  std::string text(1000, 'x');
+  text += kReset;
+  return text;
+}
+
+TEST(RunOnTerminal, KeepsWhatTheChildWritesJustBeforeItEnds) {
+  const Outcome outcome = RunOnTerminal([] {
+    const std::string text = LongText();
+    const ssize_t n = write(STDIN_FILENO, text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  });
+  EXPECT_TRUE(ExitedWith(outcome, 0)) << outcome.status;
+  EXPECT_NE(outcome.output.find(LongText()), std::string::npos) << outcome.output;
+}
+
+TEST(RunOnTerminal, ReportsTheExitStatusOfTheChild) {
+  const Outcome outcome = RunOnTerminal([] { _exit(7); });
+  EXPECT_TRUE(ExitedWith(outcome, 7)) << outcome.status;
+  EXPECT_FALSE(ExitedWith(outcome, 0)) << outcome.status;
+  EXPECT_FALSE(KilledBy(outcome, SIGTERM)) << outcome.status;
+}
+
+TEST(RunOnTerminal, OutcomeWithoutAChildIsNoCleanExit) {
+  const Outcome outcome;
+  EXPECT_FALSE(ExitedWith(outcome, 0));
 }
 
 }  // namespace
